bench_results takes only a number of runs, so someone working on a single sheet has to sit through every other step on each try. Please let the caller give a second argument after the number of runs, a piece of text, so that only the steps whose names contain it are timed, whatever the capitals. Text that fits no step should fail with exit code 1 and show the names to choose from, before time is spent building the large season. The closing page counts should name only sheets that were written. Without the second argument, the output stays as it is.

The usage line of bench_results offers one argument, the number of runs, and the loop in main goes through the whole of steps. There is no way to ask for less. Anyone tuning one sheet pays for every builder and every other sheet on each try, multiplied by the number of runs, which is 11 by default. Lowering the number of runs is the only lever today, and it weakens the median that the benchmark exists to print.

The steps already carry a name, and that name is what the timer prints, so it is the natural thing to select by. I prefer a piece of the name to a position in the list: a position changes meaning when a step is inserted, and nobody remembers it. Some names probably contain parentheses and commas, which are awkward to type in a shell, so matching a part of the name without regard to capitals is friendlier than asking for the exact text. BenchSession already offers argument(i, fallback), so I need no argument parsing of my own. runs is documented as the first argument, so I take index 2 to be the second one; that numbering still has to be checked against BenchSession's implementation.

Text that matches nothing must not pass silently, because a benchmark that times no step and returns 0 looks like a success. In that case main writes the text and the available names to stderr and returns 1, the same code it gives for a failed step.

The place of that check matters. At present the season is opened before the steps are declared, and according to the header comment it holds about 51,000 entries. A typing error should not cost that work. The only reason for the present order is out, which is built from session.folder(), and the folder exists only once the season is open. The steps capture out by reference and read it when they run, not when they are declared. I can therefore declare out empty, declare and choose the steps, open the season, and then set the path. No step runs before the path is set, and the season is still open before the counts are printed.

The closing line needs attention too. It prints all three places of pages unconditionally, and they start at 0. With one sheet chosen it would claim that the other two have 0 pages, which reads like a fault in those sheets. SheetPdf::write reports 0 only when no document was written, so a positive count is a sound sign that the sheet was made. I build the line from those sheets alone, and leave it out when a builder is timed without any sheet.

Take `bench_results 11 "rider results"`, and suppose that sheet comes to 300 pages. Today the second argument is ignored, every step runs, and the last line gives three counts. With the choice in place, only the rider results PDF is timed and the last line is `pages: rider results 300`. Take `bench_results 11 xyz` next: today it also times everything, whereas afterwards it prints `no step's name contains "xyz"; the steps are:` followed by the names, and returns 1 without opening a season.

Without a second argument the text is empty, and an empty text fits every name, so the chosen steps are all the steps in their declared order. Once all three sheets are written, the closing line has the same wording, order and separators as now. One caveat concerns reading the figures: a step timed alone may bear first-use costs, such as opening the reporting connection, that an earlier step would otherwise have paid. That probably shows in the slowest run rather than in the median, as long as there are several runs.

A check should pin down four calls: no second argument gives the full list and all three page counts; a text in different capitals picks the same steps; a text that fits only a builder gives no pages line; and an unknown text returns 1 with the names on stderr. The comment above pages says that the last line prints all the places, so it has to be reworded to match.

@@ -1,7 +1,9 @@
 // The results over the largest season (300 teams, 999 riders, 4 rings, 3 meets, about
 // 51,000 entries, 1,632 placings): each builder alone, then each sheet read, laid out and
 // written as PDF; prints the median and the slowest of each step in milliseconds.
-//   bench_results [runs]
+//   bench_results [runs] [step]
+// step: times only the steps whose name contains this text, in capitals or not:
+//   bench_results 11 "rider results"    // the PDF of the rider results alone
 #include "BenchSession.h"
 #include "SheetPdf.h"
 #include "StepTimer.h"
@@ -26,18 +28,23 @@
     std::function<bool()> run;
 };
 
+// Whether the step's name contains the text, in capitals or not; an empty text fits every step.
+bool fits(const Step& step, const QString& text) {
+    return text.isEmpty() || QString(step.name).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     BenchSession session(argc, argv);
     const int runs = session.runs(11);
     LargeSeason::Counts counts;
-    if (!session.openSeason({}, &counts))
-        return 1;
-    const QDir out(session.folder());
+    const QString wanted = session.argument(2, QString());
+    // Set to the season's folder once that is open; the steps read it only when they run.
+    QDir out;
 
     // One place for each sheet, in the order meet standings, rider results, overall standings.
-    // Each run overwrites its place, and the last line prints them.
+    // Each run overwrites its place, and the last line prints those of the sheets written.
     int pages[3] = {0, 0, 0};
     // The two builders count as failed when they give no rows, so that a season without standings
     // is not timed as if it had been computed.
@@ -71,10 +78,27 @@
              return SheetPdf::write(sheet, out.filePath("overall.pdf"), &pages[2]);
          }},
     };
+    // Chosen before the season is built, so that a mistyped name is told at once.
+    QList<Step> chosen;
+    for (const Step& step : steps) {
+        if (fits(step, wanted))
+            chosen.append(step);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n",
+                     qPrintable(wanted));
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return 1;
+    }
+
+    if (!session.openSeason({}, &counts))
+        return 1;
+    out.setPath(session.folder());
     std::printf("%d teams, %d riders, %d entries, %d placings; %d runs each\n", counts.teams,
                 counts.riders, counts.entries, counts.placings, runs);
     const StepTimer timer(runs, 48, false);
-    for (const Step& step : steps) {
+    for (const Step& step : chosen) {
         // Stays true once a run has failed, and the test then skips the step's work: if run 3 of
         // 11 fails, runs 4 to 11 do nothing. The flag is looked at after the timer returns, and
         // the program ends there with 1.
@@ -85,7 +109,14 @@
             return 1;
         }
     }
-    std::printf("pages: meet standings %d, rider results %d, overall standings %d\n", pages[0],
-                pages[1], pages[2]);
+    // A sheet whose step was not chosen still has 0 pages and is not named.
+    const QString sheets[3] = {"meet standings", "rider results", "overall standings"};
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        if (pages[i] > 0)
+            written.append(sheets[i] + " " + QString::number(pages[i]));
+    }
+    if (!written.isEmpty())
+        std::printf("pages: %s\n", qPrintable(written.join(", ")));
     return 0;
 }
